AppSettings::load() can lose a setting without a word in two cases. When the configuration file holds a value with an unquoted comma, such as a profile folder named "Smith, Jane", the key is dropped and the program runs on its default. When --config is given an empty value, the file named by TESSAVO_CONFIG is passed over for the default one, although empty values are meant to count as unset. An empty --config should leave TESSAVO_CONFIG in force, and a file value lost to a comma should appear among the problems, naming the key and the file, so that the user can correct it.

Both cases come from how load() treats a value that turns out to be empty. In the configuration file, an empty string from toString() is taken to mean that the key is not set, which is not always so. On the command line, an empty value is stored as if it were a real one, and only the last loop over the sources filters it out. The settings object then looks healthy while it carries a default that nobody chose.

The file case rests on QSettings. In the INI format, a comma outside double quotes separates the elements of a list, so file.value(key) returns a QVariant holding a string list instead of a string. Calling toString() on a list with more than one element gives an empty string. The present condition, key != CONFIG && !value.isEmpty(), then skips the key, and nothing is appended to _problems.

Take a file with the line profile=/data/Smith, Jane. Under the present lines, value is empty, _values gets no profile entry from the file, and _problems stays silent about it. Under the new lines, the stored variant has the two elements "/data/Smith" and "Jane", so _problems gets a line saying that profile in that file has a comma and that its value must be in double quotes. Written as profile="/data/Smith, Jane", the value is a plain string and is stored both today and afterwards.

The tempting repair is to join the list with commas again. That works for an address without spaces, but QSettings has already dropped the spaces around the comma by the time I see the elements. The folder above would come back as "/data/Smith,Jane", a different folder, and the program would probably open an empty profile there. A guess that is sometimes wrong is worse than a message, so I report the value and leave it unused.

To tell a list from a key that is missing or truly empty, I keep the QVariant and look at toStringList().size() only when the text is empty. A missing key gives an empty list and an empty string gives a single element, so neither reaches the limit of more than one. A config key inside the file is ignored today, so it has to be skipped before this check. Otherwise a comma in it would produce a complaint about a key that has no effect there.

The report does not depend on whether the environment or an option sets the same key later. The file is at fault either way, and a bad QSettings status is already noted at that point without asking whether a later source covers the keys. The price is that a user who overrides the profile on the command line still sees the message until the file is corrected, which I accept.

The command-line case is a matter of QHash::value(). Its second argument applies only when the key is absent, and options() inserts the key even for an empty value. With TESSAVO_CONFIG=/etc/alt.conf and --config= on the command line, given.value(CONFIG, fromEnvironment.value(CONFIG)) returns the empty string from given. So named is false and the default path is used. Once options() leaves empty values out, the same expression returns /etc/alt.conf, and named is true.

I could test for emptiness at that one lookup instead, but then given would still hold entries that every reader has to distrust. The environment map already leaves out empty values as it is filled, so doing the same in options() gives both maps one meaning. The filter in the last loop then has nothing left to do, and the loop can become a plain insert of one QHash into another, which also replaces the values of keys that are already present. The order of the sources stays as it is, with given last.

Repeated options need care. Today --apiBase=https://a.test followed by --apiBase= ends with an empty entry, so the earlier address does not count and the variable or the file decides. If options() merely skipped the empty value, the earlier address would come back to life. So an empty value removes the key from found, which keeps that outcome. An option at the end of the arguments with no value at all still appends its problem text and leaves an earlier value alone, and for that the branch now has to continue before the common insert.

Tests should pin down both cases. One loads a file with an unquoted comma in profile and expects a single problem that names the key and the file, then loads the quoted form and expects the exact folder and no problem. Another sets TESSAVO_CONFIG to an existing file, passes --config= and also --config followed by an empty argument, and expects configFile() to be the file from the variable. A third repeats an option with an empty second value and expects the environment's value. The only new include is QVariant, since load() now names that type itself.

@@ -4,6 +4,8 @@
  * since only the environment or an option can name another file, then lays the sources over one
  * another so that a later insert replaces an earlier one. Problems are collected as text instead
  * of ending the load, so the caller gets a settings object even when a source could not be used.
+ * An empty value counts as unset and is dropped while its source is read, so it can neither hide a
+ * value from an earlier source nor reach the map.
  * The map keeps raw text; the accessors parse addresses and make paths absolute on each call.
  */
 #include "AppSettings.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <tuple>
 
@@ -47,17 +50,24 @@
         const QString key = argument.mid(2, equals < 0 ? -1 : equals - 2);
         if (!keys().contains(key))
             continue;
+        QString value;
         if (equals >= 0) {
-            // Only the first '=' splits, so the value may contain others. A repeated option
-            // replaces its earlier value.
-            found.insert(key, argument.mid(equals + 1));
+            // Only the first '=' splits, so the value may contain others.
+            value = argument.mid(equals + 1);
         } else if (i + 1 < arguments.size()) {
             // Stepping i past the value keeps the loop from reading it as an option, even when it
             // begins with two dashes.
-            found.insert(key, arguments.at(++i));
+            value = arguments.at(++i);
         } else {
             problems->append(u"the option --%1 needs a value"_s.arg(key));
+            continue;
         }
+        // A repeated option replaces its earlier value. An empty one takes the earlier value back,
+        // which leaves the key to the environment and the file.
+        if (value.isEmpty())
+            found.remove(key);
+        else
+            found.insert(key, value);
     }
     return found;
 }
@@ -77,6 +87,8 @@
     }
     const QHash<QString, QString>& fromEnvironment = environmentValues;
 
+    // The variable is used only when the key is absent from the options, which is also the case
+    // for an option set to nothing.
     settings._configFile = given.value(CONFIG, fromEnvironment.value(CONFIG));
     // Tells a file somebody asked for, whose absence is a problem, from the default one, which may
     // be missing without a word.
@@ -93,23 +105,32 @@
         if (file.status() != QSettings::NoError)
             settings._problems.append(u"%1 cannot be read"_s.arg(settings._configFile));
         for (const QString& key : keys()) {
-            const QString value = file.value(key).toString();
             // The file cannot send the program on to another file: a config key inside it is
             // ignored.
-            if (key != CONFIG && !value.isEmpty())
+            if (key == CONFIG)
+                continue;
+            // QSettings reads text with a comma outside double quotes as a list, and toString()
+            // gives an empty string for a list of several elements. The spaces around the comma
+            // are lost by then, so the elements are not joined again: the result could name
+            // another folder than the one in the file.
+            const QVariant stored = file.value(key);
+            const QString value = stored.toString();
+            if (!value.isEmpty()) {
                 settings._values.insert(key, value);
+            } else if (stored.toStringList().size() > 1) {
+                settings._problems.append(
+                    u"%1 in %2 has a comma, so its value must be in double quotes"_s.arg(
+                        key, settings._configFile));
+            }
         }
     } else if (named) {
         settings._problems.append(
             u"the configuration file %1 does not exist"_s.arg(settings._configFile));
     }
 
-    for (const auto* source : {&fromEnvironment, &given}) {
-        for (auto it = source->cbegin(); it != source->cend(); ++it) {
-            if (!it.value().isEmpty())
-                settings._values.insert(it.key(), it.value());
-        }
-    }
+    // Neither source holds an empty value, so each entry may replace the one before it.
+    for (const auto* source : {&fromEnvironment, &given})
+        settings._values.insert(*source);
 
     for (const QString& key : {API_BASE, CONTENT_BASE}) {
         // No fallback is passed, so an unset key gives an empty, invalid address; the contains()
